Controls that are given a system colour take its value once and keep it. When the application's palette changes while a window is open, for instance because the desktop switches to a dark scheme, the controls stay in the old colours, and text may become hard to read against its surroundings.

Back and fore colours given as system colours should follow such a change while the program runs, and a control's single border should be redrawn in the current window-frame colour. Colours given as fixed values must stay exactly as set, and BackColor and ForeColor must keep returning the numbers they were given.

SetPaletteColor takes a copy of the widget's palette, puts ToQColor(color) into one role and sets the palette back. For a system colour, this stores the colour that the application's palette holds at that moment, and the comment there says so: it is resolved once. The constructor does this for the back and the fore colour. After that, the widget has an explicit entry for each of the two roles, so Qt no longer replaces them when the application's palette changes. That is the cause of the stale colours.

The information needed to do better is already there. backColor_ and foreColor_ keep the numbers as given, and the comment at the top of the file explains that the palette holds only resolved colours. A number such as 0x80000008 still says "window text" long after the widget's palette has become plain black. What is missing is a moment at which the control resolves that number again.

Take a control whose fore colour is WindowText, 0x80000008, under an application palette with black window text. The widget's fore role holds black. If the application's palette then changes to white window text, the role still holds black under the present code, and it will hold white under the new code. ForeColor() returns 0x80000008 before and after in both cases. With Red, 0x000000FF, the role holds red throughout, because the number has no system colour bit and the control has nothing to resolve again.

For the moment, I use QEvent::ApplicationPaletteChange as delivered to the application object. Watching the control's own widget looks more natural, but Qt does not promise this event to every child widget; on a change of the whole palette it goes to windows first. A child's PaletteChange is no good substitute either, because my own setPalette call causes one too. The paletteChanged signal of QGuiApplication would be the shortest route, but it is deprecated in Qt 6, and the file already relies on Qt 6 through the event's position().

The watcher has to live in this source file, because Control's declaration stays as it is. A small QObject subclass in the unnamed namespace, SystemColorFollower, is enough. It needs no signals or slots, so it needs no Q_OBJECT macro either. It also needs no access to private members: it calls SetBackColor(BackColor()) and SetForeColor(ForeColor()), which resolve the number again for the right role and store the same number. Setting the role directly would mean exposing backRole_ and foreRole_ for no gain.

Lifetime deserves the most care. The follower is a child of the widget, so Qt deletes it together with the widget, and a deleted filter drops out of the application's filter list by itself. Since a control lists its Qt base before Control, the Control part is destroyed slightly earlier than the widget and its children. In that interval the follower still exists and may see events, but it touches the control only on a palette change of the application, and destroying a widget does not cause one. I write this down in the class comment, because it is the assumption that a later change could break.

The constructor creates the follower last, after both colours have been applied. ToQColor throws on an unknown system colour, and in that case no follower has been installed yet. It also means that any number the follower reads has passed ToQColor once already, so resolving it again should not throw inside an event filter, where an exception would be unwelcome.

The border needs a separate thought. PaintSingleBorder calls ToQColor(WindowFrame) each time it paints, so it is never stale in memory, only on screen until the next paint. If both colours of a bordered control are fixed, neither setter runs, and nothing in this code would ask for a repaint. The follower therefore calls update() on the widget in any case. That costs one repaint per control on a rare event, and Qt merges it with any repaint that setPalette has already scheduled.

The price of this approach is that an application-wide filter sees the events of the main thread, once per control. The filter compares the receiver and the event type and returns false, so it swallows nothing, and for a window with some dozens of controls this should be negligible. One shared watcher with a list of controls would avoid the repeated calls, but it would need its own registration and removal as controls come and go, which I don't think is worth it here.

A test should create a label with WindowText, call QApplication::setPalette with a different window text colour and check both the widget's palette and ForeColor(). It should repeat this with Red and expect no change, and do the same for a back colour. Another case should destroy a control and then change the palette, to pin down the lifetime. Each of them has to restore the application's palette afterwards, since other tests in the same process probably depend on it.

@@ -2,12 +2,16 @@
  * Holds what the controls have in common: position in twips, visibility, colours, tool tip and
  * mouse moves, all applied to the QWidget it refers to. Geometry and state are read back from the
  * widget, while the colours are also kept as the numbers given, since the palette holds only
- * resolved colours. The constructor already calls into the widget, so a class deriving from both
- * must list its Qt base before Control.
+ * resolved colours. From those numbers, system colours are resolved again whenever the application's
+ * palette changes, so open windows follow the desktop's colour scheme. The constructor already
+ * calls into the widget, so a class deriving from both must list its Qt base before Control.
  */
 #include "kalendo/platform/forms/Control.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <stdexcept>
 #include <string>
@@ -22,11 +26,48 @@
 
 void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, uint32_t color) {
     // palette() returns a copy, so the change takes effect only through setPalette. A system
-    // colour is resolved here, once, to its value at this moment.
+    // colour is resolved here to its value at this moment; SystemColorFollower has it resolved
+    // again when the application's palette changes.
     QPalette palette = widget.palette();
     palette.setColor(role, ToQColor(color));
     widget.setPalette(palette);
 }
+
+// Whether `color` is a system colour, 0x80000000 plus an index, rather than a fixed one.
+bool IsSystemColor(uint32_t color) { return (color & 0x80000000u) != 0; }
+
+// Keeps one control's system colours in step with the application's palette. It watches the
+// application object, since Qt does not send ApplicationPaletteChange to every child widget.
+//
+// The widget owns it, so it lives a little longer than the Control part of the same object. That
+// is safe as long as it touches the control only on a palette change of the application, which
+// destroying a widget never causes.
+class SystemColorFollower : public QObject {
+public:
+    SystemColorFollower(Control& control, QWidget& widget) : QObject(&widget), control_(control) {
+        // Qt drops the filter by itself once this object is deleted.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            Refresh();
+        }
+        // Only looks on: every event goes its usual way.
+        return false;
+    }
+
+private:
+    void Refresh() {
+        // Setting the same number again resolves it against the new palette.
+        if (IsSystemColor(control_.BackColor())) control_.SetBackColor(control_.BackColor());
+        if (IsSystemColor(control_.ForeColor())) control_.SetForeColor(control_.ForeColor());
+        // A control with two fixed colours can still have a border in the window-frame colour.
+        control_.Widget().update();
+    }
+
+    Control& control_;
+};
 
 }  // namespace
 
@@ -39,6 +80,7 @@
 
 void PaintSingleBorder(QWidget& widget) {
     QPainter painter(&widget);
+    // Resolved at every paint, so a repaint is all the border needs to follow a new palette.
     painter.setPen(ToQColor(WindowFrame));
     // A one-pixel outline covers one pixel more than the rectangle's size each way, so a 100 by 40
     // widget needs 99 by 39 to keep its right and bottom edges visible.
@@ -55,6 +97,8 @@
     widget_.setAttribute(Qt::WA_NoMousePropagation);
     SetPaletteColor(widget_, backRole_, backColor_);
     SetPaletteColor(widget_, foreRole_, foreColor_);
+    // Comes last, when both colours are known to resolve. The widget deletes it.
+    new SystemColorFollower(*this, widget_);
 }
 
 void Control::Move(double Left, double Top, double Width, double Height) {
